The tests for the answer-object base mostly fill the solution and message lists from XML. Answer kinds also add solutions and messages in code, supply their own messages through `NewMessage`, and rely on helpers such as `PlacedForAnswers` and `PropertyControlXML`. None of that is pinned, so a regression there would only surface in the individual kinds.

Please extend the tests to cover these uses, including messages that exist but have no steps yet. Also check that written XML reads back unchanged, that `Clear` drops the default wrong message, and that renaming a step reaches the right message and the later wrong messages. Existing checks must stay as they are.

This test file is the place where the contract of `TTDXInputObject` is written down in executable form. The base is shared by several answer kinds, so a mistake in it shows up in all of them, and usually in a confusing way. I want the tests to cover the base as a kind uses it from C++, and not only as the XML reader uses it.

Today the lists in these tests come from strings handed to `make`. That exercises `ReadXML` and `WriteXML`, but `AddSolution` and `AddMsgWrong` are public operations with promises of their own: each appends an entry and returns it. Nothing checks that the returned pointer is the stored entry, or that the order of the calls is the order in the list.

The second gap is the message maker. `NewMessage` is virtual because kinds hook their own name resolvers into the messages. If the lists built one message in some other way, that message would work in plain cases and fail only where a kind's own names appear. `TestInput` overrides `GetResponse` and `GetOutput` but not `NewMessage`, so such a bypass would go unnoticed.

I therefore give `TestInput` an override that increments `MessagesMade` and then calls the base version. A separate subclass for a single test would also work, but the counter changes nothing for the other tests, since the message returned is still the one the base makes. Keeping it in `TestInput` also lets the existing `make` helper build the object.

The counting test takes both routes. An object made from an empty string starts at 0. Calling `MsgRight()` twice gives 1, `DefMsgWrong()` twice gives 2, and two calls of `AddMsgWrong()` give 4. An object read from a document with one message of each sort must arrive at 3. I leave dropped empty messages out of that document, because whether the reader makes one before discarding it is an internal matter that no test should fix.

Messages made on first use need particular care. Calling `MsgRight()` merely to look at it creates the message, so `HasMsgRight()` changes from false to true. The header says that the right and default wrong messages are written and shown only when they have steps, and that condition is what keeps a harmless look from altering the document or opening an empty popup.

A concrete input shows the difference. For `<fillin><solution><expr>1</expr></solution></fillin>`, the present check on `bare` expects exactly that text back, but no message has been created on `bare`. If the writer lost its condition on steps, that check would still pass. The new test calls `MsgRight()` and `DefMsgWrong()` on such an object first and expects the same text, so an extra `msgright` element would make it fail. It also expects the three show operations to return false and `popups.shown` to stay empty.

For lists built in code, I add `2+2` and `~a+1` to an empty object. `GetSolutionTexts` must give the two texts joined by CR LF, with `~a` still standing as a reference, because that operation is documented as not expanding anything. There is deliberately no object called `a`, so the test does not depend on evaluation. The accessors index with `at`, so asking for an entry one past the end raises `std::out_of_range`, and I pin that for both lists.

I do not check how a wrong message without steps or a condition is written after `AddMsgWrong()`. The header says every wrong message is written, but the exact form of an empty element is not settled by any check I know of. For the same reason I do not assign steps to a message from the test. The written form is compared before any wrong message is added, which keeps the expectation on firm ground.

The reading test compares the written text with a literal, but it never reads that text again. A writer and a reader can each look right and still disagree about an attribute. Making a second object from `written(*o)` and requiring the same text from it closes that loop cheaply. The counts, `MaxTries` and the first condition are checked as well, so that a failure says which part was lost.

`Clear` is checked for the solutions, the wrong messages and the right message, but not for the default wrong message. That one is kept in its own member, so it could be forgotten on its own. I add `HasDefMsgWrong()` there, and I add a solution afterwards to show that a cleared object can be filled again, starting from a count of 1.

In the flag test, `IsInputControl(answer)` becomes false once the object is finished. `PlacedForAnswers` answers a different question: whether this placement is the one where the student answers, finished or not. The two are easy to merge by mistake, so I check them side by side on the finished object. The answer placement must still give true, and the placement for `output` must give false. Near the property checks I compare `PropertyControlXML` with the markup from `GetResponseXML`, then call it for an unrelated name. `ShowsSubName` must accept `response` and `output` and refuse `colour`.

The renaming part has a comment saying that a rename reaches every message, yet it looks only at the first wrong message and the default one. With `S1` renamed to `first`, the second wrong message must still list `s2`, and the third must list `first` and `s2`. Under the present lines, a loop that stopped after the first wrong message would pass; under the new ones, the third message would still list `s1` and the test would fail. The right message belongs to another object in that test, so I rename there too and check its written form. A rename of a step that no message lists must leave the written text alone.

All of this stays within the test file and asks for no change in the base. The only new includes are `<memory>` for the type that `NewMessage` returns and `<stdexcept>` for `std::out_of_range`. `TTDXMessage` and `TTDXSolution` already arrive through the header of the input object. The existing expectations keep their wording and order, so the new checks only narrow what the base may do.

@@ -1,5 +1,8 @@
 // The answer-object base: its element, its flags, its properties and its messages.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "objects/RIRInputObject.h"
 #include "platform/Exception.h"
@@ -19,6 +22,13 @@
     explicit TestInput(TTDXObjectHolder* owner) : TTDXInputObject(owner) { ElementName = QStringLiteral("fillin"); }
     void GetResponse(Value& v) override { v = Value::fromText(QStringLiteral("typed")); }
     void GetOutput(Value& v) override { v = Value::fromText(QStringLiteral("shown")); }
+    // Counts the messages asked of the kind: one that hooks its own names in must make them all.
+    std::unique_ptr<TTDXMessage> NewMessage() override
+    {
+        ++MessagesMade;
+        return TTDXInputObject::NewMessage();
+    }
+    int MessagesMade = 0;
 };
 
 class InputObject : public rirtest::CheckingFixture {
@@ -69,6 +79,14 @@
     o->GetSolutionTexts(texts);
     EXPECT_EQ(texts, QStringLiteral("2+2\r\nx"));
 
+    // What was written reads back as the same object.
+    TestInput* again = make(written(*o));
+    EXPECT_EQ(again->MaxTries, 4);
+    EXPECT_EQ(again->SolutionCount(), 2);
+    ASSERT_EQ(again->MsgWrongCount(), 2);
+    EXPECT_EQ(again->MsgWrong(0)->ConditionText(), QStringLiteral("1"));
+    EXPECT_EQ(written(*again), written(*o));
+
     // Without right message and tries nothing of them is written; the comment was logged.
     TestInput* bare = make(QStringLiteral("<fillin maxtries=\"0\"><solution><expr>1</expr></solution></fillin>"));
     EXPECT_EQ(written(*bare), QStringLiteral("<fillin><solution><expr>1</expr></solution></fillin>"));
@@ -79,6 +97,89 @@
     EXPECT_EQ(o->SolutionCount(), 0);
     EXPECT_EQ(o->MsgWrongCount(), 0);
     EXPECT_FALSE(o->HasMsgRight());
+    EXPECT_FALSE(o->HasDefMsgWrong());
+    // A cleared object can be filled again.
+    o->AddSolution(QStringLiteral("3"));
+    EXPECT_EQ(o->SolutionCount(), 1);
+}
+
+TEST_F(InputObject, ListsCanBeBuiltInCode)
+{
+    TestInput* o = make(QString());
+    TTDXSolution* first = o->AddSolution(QStringLiteral("2+2"));
+    TTDXSolution* second = o->AddSolution(QStringLiteral("~a+1"));
+    ASSERT_EQ(o->SolutionCount(), 2);
+    EXPECT_EQ(o->Solution(0), first);
+    EXPECT_EQ(o->Solution(1), second);
+    EXPECT_THROW(o->Solution(2), std::out_of_range);
+    // The texts stand as they were given, references and all.
+    QString texts;
+    o->GetSolutionTexts(texts);
+    EXPECT_EQ(texts, QStringLiteral("2+2\r\n~a+1"));
+    EXPECT_EQ(written(*o),
+              QStringLiteral("<fillin><solution><expr>2+2</expr></solution>"
+                             "<solution><expr>~a+1</expr></solution></fillin>"));
+
+    TTDXMessage* wrong = o->AddMsgWrong();
+    TTDXMessage* next = o->AddMsgWrong();
+    ASSERT_EQ(o->MsgWrongCount(), 2);
+    EXPECT_EQ(o->MsgWrong(0), wrong);
+    EXPECT_EQ(o->MsgWrong(1), next);
+    EXPECT_FALSE(wrong->IsCorrectMessage);
+    EXPECT_THROW(o->MsgWrong(2), std::out_of_range);
+
+    // An object that was read takes more after what it has.
+    TestInput* authored = make(QStringLiteral("<fillin><solution><expr>1</expr></solution></fillin>"));
+    authored->AddSolution(QStringLiteral("2"));
+    EXPECT_EQ(written(*authored),
+              QStringLiteral("<fillin><solution><expr>1</expr></solution>"
+                             "<solution><expr>2</expr></solution></fillin>"));
+}
+
+TEST_F(InputObject, MessagesWithoutStepsAreNeitherWrittenNorShown)
+{
+    const QString xml = QStringLiteral("<fillin><solution><expr>1</expr></solution></fillin>");
+    TestInput* o = make(xml);
+    EXPECT_FALSE(o->HasMsgRight());
+    EXPECT_FALSE(o->HasDefMsgWrong());
+
+    // Asking for a message makes it once.
+    TTDXMessage* right = o->MsgRight();
+    TTDXMessage* wrong = o->DefMsgWrong();
+    EXPECT_TRUE(o->HasMsgRight());
+    EXPECT_TRUE(o->HasDefMsgWrong());
+    EXPECT_EQ(o->MsgRight(), right);
+    EXPECT_EQ(o->DefMsgWrong(), wrong);
+    EXPECT_TRUE(right->IsCorrectMessage);
+    EXPECT_FALSE(wrong->IsCorrectMessage);
+
+    EXPECT_EQ(written(*o), xml);
+    TTDXControlInfo i = info(o);
+    int result = -1;
+    EXPECT_FALSE(o->ShowRightMessage(i));
+    EXPECT_FALSE(o->ShowWrongMessage(i, true, result));
+    EXPECT_FALSE(o->ShowDefaultWrongMessage(i, true, result));
+    EXPECT_TRUE(popups.shown.empty());
+}
+
+TEST_F(InputObject, EveryMessageComesFromTheKindsOwnMaker)
+{
+    TestInput* coded = make(QString());
+    EXPECT_EQ(coded->MessagesMade, 0);
+    coded->MsgRight();
+    coded->MsgRight();
+    EXPECT_EQ(coded->MessagesMade, 1);
+    coded->DefMsgWrong();
+    coded->DefMsgWrong();
+    EXPECT_EQ(coded->MessagesMade, 2);
+    coded->AddMsgWrong();
+    coded->AddMsgWrong();
+    EXPECT_EQ(coded->MessagesMade, 4);
+
+    TestInput* authored = make(QStringLiteral("<fillin><msgright><display step=\"s1\"/></msgright>"
+                                              "<defmsgwrong><display step=\"s2\"/></defmsgwrong>"
+                                              "<msgwrong><display step=\"s2\"/></msgwrong></fillin>"));
+    EXPECT_EQ(authored->MessagesMade, 3);
 }
 
 TEST_F(InputObject, TriesFollowTheProblemTypeUnlessSet)
@@ -116,6 +217,9 @@
     EXPECT_TRUE(o->IsFinished());
     EXPECT_TRUE(o->IsCorrect());
     EXPECT_FALSE(o->IsInputControl(answer)); // a finished object is not checked again
+    // Where the student answers stays the same when the object is finished.
+    EXPECT_TRUE(TTDXInputObject::PlacedForAnswers(answer));
+    EXPECT_FALSE(TTDXInputObject::PlacedForAnswers(label));
 
     o->ResetControl(answer);
     EXPECT_FALSE(o->Finished || o->Correct || o->Checked);
@@ -187,6 +291,14 @@
     o->GetResponseXML(xml);
     EXPECT_EQ(xml, QStringLiteral("<control br=\"0\" data=\"name='") + o->Name() + QStringLiteral(".response'\"/>"));
 
+    // The same control item can be had for any name; items show the answer and the correct answer.
+    EXPECT_EQ(TTDXInputObject::PropertyControlXML(o->Name(), QStringLiteral("response")), xml);
+    EXPECT_EQ(TTDXInputObject::PropertyControlXML(QStringLiteral("other"), QStringLiteral("output")),
+              QStringLiteral("<control br=\"0\" data=\"name='other.output'\"/>"));
+    EXPECT_TRUE(o->ShowsSubName(QStringLiteral("response")));
+    EXPECT_TRUE(o->ShowsSubName(QStringLiteral("output")));
+    EXPECT_FALSE(o->ShowsSubName(QStringLiteral("colour")));
+
     // A kind that supplies neither answers its name and an empty output.
     TTDXInputObject plain(&problem.ObjectManager()->Holder());
     plain.SetName(QStringLiteral("plain"));
@@ -243,6 +355,17 @@
     o->RenameElement(QStringLiteral("S1"), QStringLiteral("first"));
     EXPECT_EQ(o->MsgWrong(0)->Steps, QStringList{QStringLiteral("first")});
     EXPECT_EQ(o->DefMsgWrong()->Steps, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(o->MsgWrong(1)->Steps, QStringList{QStringLiteral("s2")});
+    EXPECT_EQ(o->MsgWrong(2)->Steps, (QStringList{QStringLiteral("first"), QStringLiteral("s2")}));
+    right->RenameElement(QStringLiteral("S1"), QStringLiteral("first"));
+    EXPECT_EQ(right->MsgRight()->Steps, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(written(*right),
+              QStringLiteral("<fillin><msgright cw=\"70\" ch=\"0\"><display step=\"first\"/></msgright></fillin>"));
+
+    // A step that no message lists changes nothing.
+    const QString listed = written(*o);
+    o->RenameElement(QStringLiteral("s9"), QStringLiteral("ninth"));
+    EXPECT_EQ(written(*o), listed);
 }
 
 TEST_F(InputObject, SolutionValuesAreEvaluated)
